The tests for the cgame's binding requests check the warning for a key the engine refuses, but not that the existing bindings survive the refusal. They also never have the module replace a binding or clear one with an empty text, nor look up keys for a team whose own binding hides the default, or for team 3. A mistake there would leave players with stale or missing binds while the tests still pass. Please cover these cases, and judge a refusal only by what is logged while that request is served.

The binding checks stop halfway. In the first test the module sends `KeyRecord{4, 1}` with "say bad", and the only expectation about that request is that the log contains "Invalid key in SetBindingMsg". The loop over `cases` in the validation test does the same for each key it sends: it compares the presence of the warning with `!c.bound`. The field is called `bound`, yet nothing in the loop looks at a binding. An engine that warned and then stored the binding anyway, or damaged another one, would satisfy both places.

`Keyboard::BindingsText()` is the right thing to compare. It is the body of the bindings file, with a line for each bind and teambind, so equal text before and after a request means that no binding it covers has moved. Asking `GetBinding` about the refused key alone would be weaker, because it says nothing about the other keys. It would also be misleading for 'W', where the binding lands on 'w' instead of the key that was sent.

Two inputs show the difference. For `{3, 512}` the present loop evaluates the warning as true and `!c.bound` as true, and it passes whatever happened to the store. Under the new lines the text from before the request must equal the text after it, so `BindingsText() != before` is false and matches `c.bound`. For `{1, 'W'}` there must be no warning and the text must change, since nothing is bound before that case. Later cases run with that first binding still in place, so their refusals are also shown to leave an existing binding alone.

Both places capture the log by hand: they install a local `CapturedLines`, serve the message, and detach the target before the local goes out of scope. I want one fixture helper instead, `BindingIsRefused`, which sends the binding and returns whether the warning appeared. A third copy of the capture for the new cases would only add another chance to forget the detaching.

The helper uses `CapturedLog`, which takes the terminal slot in its constructor and empties it in its destructor, so no comment about the order of those two calls is needed any more. It also closes a small hole. Lines logged while the slot is empty wait for the next target, and a bare `CapturedLines` could receive an old warning that way. `CapturedLog` drops the waiting lines first, so the answer concerns this one request. After the call the slot is empty, as it is after the present code.

I considered giving `Serve` itself a return value with the captured lines. I decided against it because `Serve` is also used for messages where no refusal is of interest, and capturing there would take the terminal slot for no purpose. A helper with a narrow name also makes the expectations read as statements about bindings.

The second gap is what the module can do to a binding after setting it. `SetBinding` is documented to set the default for team -1 and clear the team ones, and to clear on an empty text. The first test only sets a default and then one for team 2, which exercises neither rule. I expect the handler to pass team and text on to `SetBinding`, since the first test already relies on -1 and 2 having that meaning.

A table of steps suits this better than separate assertions, because each step depends on the state left by the previous one. After every step I read the bindings for -1, 1, 2 and 3 and compare all four at once, so a step that disturbs a neighbouring team fails as well. For example, once "say all" is the default and teams 1 and 2 have their own texts, sending an empty text for team 1 must give "say all", "say all", "say humans", "say all". Team 1 falls back to the default and team 2 keeps its own.

The next step sends "say new" for -1, and all four lookups must then give "say new", which shows that team 2's binding is gone too. The last step sends an empty text for -1 and leaves nothing. `value_or("")` cannot tell a missing binding from a stored empty one, so I also compare the final bindings text with the one taken right after `unbindall`. That test therefore ends with nothing bound and needs no further cleanup.

The third gap is in the lookup of keys for commands. The present setup binds 'a' for everyone and 'b' for team 2 only, so a team binding can only add a key to the answer. No case has a team binding that takes a key away, and a lookup that accepted a match in either the default or the team's slot would pass. Binding 'c' to "+forward" by default and to "+back" for team 1 separates the two. The default has to be set first, because setting it clears the team bindings.

With that key, team 1 must still get only 'a', while team 0 gets 'a' and 'c', and team 2 gets 'a', 'b' and 'c'. I also add team 3, because the table jumps from 2 to 4 and so skips the last team that is in range. It has no binding of its own and must give the same keys as team 0. The comment above the table describes teams 0 and 1 as alike, so it has to change with the cases.

All of this stays within the tests, and nothing in the engine needs to change for it. The existing expectations keep their strength: the warning is still required for the same refused keys and still forbidden for 'W', and teams 4 and -1 still have to get an empty list. What the tests should now pin down is the effect of a binding request as well as its warning: a refusal changes nothing, an empty text clears exactly the slot it names, and a new default replaces every team's own binding.

@@ -42,6 +42,14 @@
         uint32_t id = reader.ReadU32();
         CL::CL_CgameQvmSyscall(IPC::Minor(id), reader, channel);
     }
+    // Sends one binding and tells whether the engine warned that its key is invalid. The log is
+    // captured for this one message only: CapturedLog forgets the lines that were waiting for a
+    // target and gives the terminal's slot back at the end.
+    bool BindingIsRefused(KeyRecord key, int team, const std::string& text) {
+        TestSupport::CapturedLog log;
+        Serve(IPC::BuildMessage<SetBindingMsg>(key, team, text));
+        return log.Contains("Invalid key in SetBindingMsg");
+    }
     IPC::Channel channel;
     IPC::Socket module;
 };
@@ -52,13 +60,10 @@
     Keyboard::Key x = Keyboard::ScancodeKey(27);
     Serve(IPC::BuildMessage<SetBindingMsg>(KeyRecord{3, 27}, -1, std::string("say default")));
     Serve(IPC::BuildMessage<SetBindingMsg>(KeyRecord{3, 27}, 2, std::string("say humans")));
-    TestSupport::CapturedLines log;
-    Log::SetTarget(Log::TargetId::TTY_CONSOLE, &log);
-    Serve(IPC::BuildMessage<SetBindingMsg>(KeyRecord{4, 1}, -1, std::string("say bad")));
-    // The target holds the address of a local, so it is detached before that local goes out of
-    // scope.
-    Log::SetTarget(Log::TargetId::TTY_CONSOLE, nullptr);
-    EXPECT_TRUE(log.Contains("Invalid key in SetBindingMsg"));
+    // A refused key leaves the bindings made so far as they are.
+    const std::string before = Keyboard::BindingsText();
+    EXPECT_TRUE(BindingIsRefused(KeyRecord{4, 1}, -1, "say bad"));
+    EXPECT_EQ(Keyboard::BindingsText(), before);
     Request<NotifyTeamChangeMsg>(2);
     EXPECT_EQ(Keyboard::GetBinding(x, Keyboard::GetTeam()).value_or(""), "say humans");
     // Team 9 is out of range and ends up as 3 rather than being refused.
@@ -81,6 +86,36 @@
     EXPECT_EQ(consoleKeys[0].id, 53);
     EXPECT_EQ(consoleKeys[1].kind, 2);
     EXPECT_EQ(consoleKeys[1].id, Keyboard::K_F1 + 10);  // F11
+}
+
+// The steps build on each other. An empty text clears the one binding it is sent for, while a
+// binding for -1 also takes away those of the teams.
+TEST_F(CGameKeyRequestsTest, BindingsAreReplacedAndClearedByTheModule) {
+    Cmd::ExecuteCommand("unbindall");
+    const std::string unbound = Keyboard::BindingsText();
+    const int teams[] = {-1, 1, 2, 3};
+    struct Step {
+        int team;
+        std::string text;
+        std::vector<std::string> bindings;  // afterwards, in the order of teams
+    };
+    const Step steps[] = {
+        {-1, "say all", {"say all", "say all", "say all", "say all"}},
+        {1, "say aliens", {"say all", "say aliens", "say all", "say all"}},
+        {2, "say humans", {"say all", "say aliens", "say humans", "say all"}},
+        {1, "", {"say all", "say all", "say humans", "say all"}},
+        {-1, "say new", {"say new", "say new", "say new", "say new"}},
+        {-1, "", {"", "", "", ""}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "team " << step.team << ", text \"" << step.text << "\"");
+        EXPECT_FALSE(BindingIsRefused(KeyRecord{1, 'k'}, step.team, step.text));
+        std::vector<std::string> bindings;
+        for (int team : teams) bindings.push_back(Keyboard::GetBinding(Keyboard::CharacterKey('k'), team).value_or(""));
+        EXPECT_EQ(bindings, step.bindings);
+    }
+    // Nothing of the key is left for the bindings file either.
+    EXPECT_EQ(Keyboard::BindingsText(), unbound);
 }
 
 // Slots follow the positions in the list and an empty name still takes one: +attack is 0, the gap
@@ -109,14 +144,18 @@
     // Bound for team 2 only and in capitals, so finding it shows that commands are matched without
     // regard to case.
     SetBinding(CharacterKey('b'), 2, "+FORWARD");
+    // Team 1 has another command on this key, which hides the default one from it. The default
+    // comes first because setting it clears the bindings of the teams.
+    SetBinding(CharacterKey('c'), -1, "+forward");
+    SetBinding(CharacterKey('c'), 1, "+back");
     std::vector<std::string> commands{"+forward", "nothing"};
     struct Case {
         int team;
         std::vector<int> forwardKeys;
     };
-    // Teams 0 and 1 see just the binding for -1 and team 2 sees its own as well. For 4 and -1 no
-    // key is listed, yet the reply still holds one list per command.
-    const Case cases[] = {{0, {'a'}}, {1, {'a'}}, {2, {'a', 'b'}}, {4, {}}, {-1, {}}};
+    // Teams 0 and 3 see just the bindings for -1. Team 1 does not get 'c', and team 2 sees its own
+    // 'b' as well. For 4 and -1 no key is listed, yet the reply still holds one list per command.
+    const Case cases[] = {{0, {'a', 'c'}}, {1, {'a'}}, {2, {'a', 'b', 'c'}}, {3, {'a', 'c'}}, {4, {}}, {-1, {}}};
     for (const Case& c : cases) {
         std::vector<std::vector<KeyRecord>> keys;
         Request<GetKeysForBindsMsg>(c.team, commands, keys);
@@ -165,11 +204,10 @@
     const Case cases[] = {{{1, 'W'}, true}, {{1, 0xE000}, false}, {{1, 0x100000}, false}, {{2, 357}, false}, {{3, 512}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sent.kind << " " << c.sent.id);
-        TestSupport::CapturedLines log;
-        Log::SetTarget(Log::TargetId::TTY_CONSOLE, &log);
-        Serve(IPC::BuildMessage<SetBindingMsg>(c.sent, -1, std::string("say key")));
-        Log::SetTarget(Log::TargetId::TTY_CONSOLE, nullptr);
-        EXPECT_EQ(log.Contains("Invalid key in SetBindingMsg"), !c.bound);
+        const std::string before = Keyboard::BindingsText();
+        EXPECT_EQ(BindingIsRefused(c.sent, -1, "say key"), !c.bound);
+        // The warning alone does not show that the key was left out.
+        EXPECT_EQ(Keyboard::BindingsText() != before, c.bound);
     }
     // Looked up directly, 'W' finds nothing: the folding to lower case is applied to the module's
     // record, not by GetBinding.
